In the real-time statistics reader, every case picks its value conversion by hand, and nothing checks that choice against the type of the field it fills. A stall time read as an integer, or a counter read through a double, compiles and quietly gives wrong numbers. Make the declared type of each field in the statistics record decide how its entry is converted, so that a mismatch cannot be written by accident and a field of an unsupported type fails to build. Recognised keys and the values read for them stay as they are today.

The switch in readEntry has 21 labelled keys of its own plus the text comparison for FrameErasureRate under case 0. Each of these 22 assignments names a field and, separately, one of three conversions: integerLow32, doubleOf or floatOf. The record already declares 17 of the fields as uint32_t, four (ARFr, VST, APT and NPT) as double, and FrameErasureRate as float. The conversion therefore repeats something that the field's type already says, and the two have to be kept in agreement by hand.

They do agree today, so no value is wrong at the moment. The weakness is that the language accepts any disagreement, because all three results are arithmetic types that convert implicitly. If the VST case called integerLow32, a stall time of 3.7 would be stored as 3.0, and a conversion warning would probably not help, since every uint32_t fits exactly in a double. In the other direction, assigning doubleOf to VPS would convert a double to uint32_t, which is undefined for -1, whereas integerLow32 gives 4294967295. With the four double cases scattered among the integer ones, a copied line is an easy way to introduce such a mistake.

I want the field itself to select the conversion. Three small overloads named readInto, taking uint32_t&, double& and float&, each call the one conversion that belongs to that type. Every case then passes its field and the value, and no case mentions a conversion any more. The non-const reference is the important part: it binds only to an lvalue of exactly that type, so no implicit arithmetic conversion can creep in between the conversion and the field. A field of type bool or int64_t matches none of the overloads and stops the build until someone decides how it should be read.

A table of keys and pointers to members would also tie the conversion to the type, but the fields have three types, so it would need three tables or a variant, and a search in place of the switch. The switch also rejects two equal labels at compile time, which I want to keep. A macro that produces both the label and the field from one name would go further and rule out a key paired with the wrong field. However, it would hide the quoted keys from a text search, and the key and field already stand side by side on one line, where a mismatch is easy to see. I prefer plain overloads.

For the entries themselves, nothing changes. A VPS entry made with i64(4294967297) goes through integerLow32 now and gives 1; through the uint32_t overload it reaches the same function and gives 1 again. A VST entry made with f64(3.7) gives 3.7 both ways, since the double overload calls doubleOf.

FrameErasureRate deserves the same treatment although it sits outside the packed labels. It is the only float, and floatOf is documented to turn a value beyond single precision into an infinity of the same sign, while a plain assignment from doubleOf would leave such a value undefined. The float overload keeps that guarantee. The comparison with the full key stays under case 0, because an empty key packs to 0 just as the long keys do.

The absent and unsuitable cases remain with the conversions. A text under RTT still reads as 0 because integerLow32 says so, and the overloads pass the pointer on without looking at it. They are noexcept, like the functions they call, so readEntry keeps its own promise. The description at the top says that the case converts the value, so it has to say that the field's type selects the conversion instead. KxAggregatorEvents.cpp passes the returned record straight to applyRealTimeStats, and neither the signature nor the record changes for it.

A useful test gives every known key the value f64(2.5) in one payload and checks the whole record: the uint32_t fields should hold 2, and the double fields and FrameErasureRate should hold 2.5. That value separates the integer conversion from the floating-point ones. A second case with f64(1e300) under FrameErasureRate should give positive infinity, which pins the single-precision conversion. Both expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Fills a statistics record in one walk over the payload instead of one lookup per field. Each
- * entry's key is packed into an integer and switched on, and the matching case converts the value
- * into its field. Unknown keys are skipped, and fields without an entry keep their zero defaults.
+ * entry's key is packed into an integer and switched on, and the matching case names the field,
+ * whose type selects the conversion. Unknown keys are skipped, and fields without an entry keep
+ * their zero defaults.
  */
 #include "aggregation/RealTimeStats.h"
 
@@ -11,6 +12,12 @@
 
 namespace tamsel::aggregation {
 namespace {
+
+// The field's declared type selects the conversion. The references bind to exactly these types, so
+// a field of any other type doesn't compile until it is given an overload here.
+void readInto(uint32_t& field, const PropertyValue* value) noexcept { field = integerLow32(value); }
+void readInto(double& field, const PropertyValue* value) noexcept { field = doubleOf(value); }
+void readInto(float& field, const PropertyValue* value) noexcept { field = floatOf(value); }
 
 // Keys of up to 7 bytes packed with their length into one integer, so that an entry is matched
 // by one switch; longer keys pack to 0 and are compared as texts.
@@ -28,31 +35,31 @@
 
 void readEntry(RealTimeStats& stats, std::string_view key, const PropertyValue* value) noexcept {
   switch (packedKey(key)) {
-    case packedKey("RTT"): stats.RTT = integerLow32(value); break;
-    case packedKey("AJQS"): stats.AJQS = integerLow32(value); break;
-    case packedKey("PLR"): stats.PLR = integerLow32(value); break;
-    case packedKey("TTxR"): stats.TTxR = integerLow32(value); break;
-    case packedKey("NJB"): stats.NJB = integerLow32(value); break;
-    case packedKey("VJ"): stats.VJ = integerLow32(value); break;
-    case packedKey("ARFr"): stats.ARFr = doubleOf(value); break;
-    case packedKey("VQS"): stats.VQS = integerLow32(value); break;
-    case packedKey("VTxR"): stats.VTxR = integerLow32(value); break;
-    case packedKey("VST"): stats.VST = doubleOf(value); break;
-    case packedKey("APT"): stats.APT = doubleOf(value); break;
-    case packedKey("NPT"): stats.NPT = doubleOf(value); break;
-    case packedKey("VPS"): stats.VPS = integerLow32(value); break;
-    case packedKey("APS"): stats.APS = integerLow32(value); break;
-    case packedKey("VPF"): stats.VPF = integerLow32(value); break;
-    case packedKey("APF"): stats.APF = integerLow32(value); break;
-    case packedKey("VFL"): stats.VFL = integerLow32(value); break;
-    case packedKey("AFL"): stats.AFL = integerLow32(value); break;
-    case packedKey("ATxR"): stats.ATxR = integerLow32(value); break;
-    case packedKey("ARxR"): stats.ARxR = integerLow32(value); break;
-    case packedKey("VRxR"): stats.VRxR = integerLow32(value); break;
+    case packedKey("RTT"): readInto(stats.RTT, value); break;
+    case packedKey("AJQS"): readInto(stats.AJQS, value); break;
+    case packedKey("PLR"): readInto(stats.PLR, value); break;
+    case packedKey("TTxR"): readInto(stats.TTxR, value); break;
+    case packedKey("NJB"): readInto(stats.NJB, value); break;
+    case packedKey("VJ"): readInto(stats.VJ, value); break;
+    case packedKey("ARFr"): readInto(stats.ARFr, value); break;
+    case packedKey("VQS"): readInto(stats.VQS, value); break;
+    case packedKey("VTxR"): readInto(stats.VTxR, value); break;
+    case packedKey("VST"): readInto(stats.VST, value); break;
+    case packedKey("APT"): readInto(stats.APT, value); break;
+    case packedKey("NPT"): readInto(stats.NPT, value); break;
+    case packedKey("VPS"): readInto(stats.VPS, value); break;
+    case packedKey("APS"): readInto(stats.APS, value); break;
+    case packedKey("VPF"): readInto(stats.VPF, value); break;
+    case packedKey("APF"): readInto(stats.APF, value); break;
+    case packedKey("VFL"): readInto(stats.VFL, value); break;
+    case packedKey("AFL"): readInto(stats.AFL, value); break;
+    case packedKey("ATxR"): readInto(stats.ATxR, value); break;
+    case packedKey("ARxR"): readInto(stats.ARxR, value); break;
+    case packedKey("VRxR"): readInto(stats.VRxR, value); break;
     // An empty key packs to 0 as well as the long ones, so the full text comparison decides here.
     // A further key longer than 7 bytes belongs in this case, not under a label of its own.
     case 0:
-      if (key == "FrameErasureRate") stats.FrameErasureRate = floatOf(value);
+      if (key == "FrameErasureRate") readInto(stats.FrameErasureRate, value);
       break;
     default:
       break;
